The site balance tests repeat themselves. Three tests set up their survey tiles field by field and write the matching file separately. Three tests also carry their own loop that compares each tile's offset and linked flag with what is expected, and two of those loops do not report the expected offset when they fail. Please remove this repetition, so that a test shows only its places, readings and expected results. An offset failure should always state the actual and the expected value, with enough digits to tell them apart at the 1e-9 tolerance. Every existing check and tolerance must stay as strict as it is.

Two pieces of work are spelled out again and again in these tests. The first is putting a survey on the site: fill a SiteTile, push it onto site.tiles, and write its readings to a file of the same name. The second is comparing a SiteBalance with the expected offsets and linked flags, tile by tile. Neither piece is what a given test is about, yet together they take up most of the body of smallSites and a good part of the other tests.

The survey setup has a small trap in it. The tile's file name and the path given to writeSurvey must agree, and in foreignTiles and edgeNeedsReadingsOnBothSides they agree only because "a.txt" is typed twice. SiteAssembly treats a survey file that is not there as Missing and leaves its square empty, so in edgeNeedsReadingsOnBothSides, which expects no edge, a slip in one of the two strings would let the test pass without that tile's readings and not show up as a setup error. Using one name for both removes that possibility.

The comparison loops have drifted apart. recoversKnownOffsets prints "tile %1: %2, expected %3", while smallSites and foreignTiles print only the tile and the actual offset. Whoever reads a failure from the latter two has to look up the data row to learn what was wanted. The linked flag is handled in two ways as well, with QVERIFY in one test and QCOMPARE in the others, and neither of them says which tile it concerns.

I want two helpers in the anonymous namespace next to the existing ones. addSurvey takes the site, the temporary folder, a file name, a row, a column and the readings. It pushes a tile with slot 1 and returns what writeSurvey returns. firstMismatch takes the balance, the expected offsets, the expected flags and a tolerance. It returns a text about the first tile that differs, or an empty string when every expected value is met.

The obvious alternative for the comparison is a void helper that uses QVERIFY2 and QCOMPARE itself. I decide against it because those macros return from the function they stand in. A failure inside the helper would therefore leave the helper only, and the test would run on to its later checks. Returning a text and verifying it in the test keeps the present behaviour, where the first failure ends the test, and the reported line stays inside the test that failed.

The same argument applies to addSurvey. It returns a bool, and each caller wraps it in QVERIFY, just as writeSurvey is wrapped today. A file that cannot be written therefore still stops the test at the point of setup, before anything is assembled. I also considered a fixture struct that owns the folder and the site, but the tests read clearly with these two as plain locals, and site.tileSize = 6 is a single line that is useful to see there.

One detail of the comparison needs care. Today the check is that the absolute difference is less than the tolerance, and it fails for an offset that is not a number, because every such comparison is false. If I turned the condition round to "greater than or equal", a NaN would slip through as a match. So firstMismatch negates the original condition as a whole, and a short comment says why, since the form looks like something to tidy up.

The number format matters too. QString's arg for a double uses six significant digits by default. Suppose the second tile comes back as -3.00000002 where -3 is expected. The difference is 2e-8, so the 1e-9 check fails, but smallSites prints "tile 2: -3" today, which looks correct. With twelve significant digits and the expected value beside it, the text becomes "tile 2: -3.00000002, expected -3", and the reason for the failure is plain.

In recoversKnownOffsets the expected offset is worked out inside the loop from keep, the fixed tile's level and the tile's own level. I build a list of these values first and then hand it over with the tolerance of 0.01. With keep at 0, a fixed tile at level 4 and another tile at level 7, the expected offset is 0 + 4 - 7 = -3, by the same formula as now. The list has one entry per tile of the site, so no tile goes unchecked.

That test also requires every tile to be linked, so it needs a list of flags that are all true. I append true in the same loop and do not rely on a constructor that fills a QList with one value, because only newer major versions of Qt offer it. The cost is one extra line, and the code does not depend on which version the build uses. The comment on offsets being whole values moves up to where the expected values are made.

For smallSites, the loop that checks the result runs over tiles.size() today, whereas the shared comparison runs over the expected offsets, as foreignTiles already does. The two counts have to be the same for a data row to make sense, because each row describes one offset per tile. I believe every present row satisfies this, and it is worth confirming against the data function. The tolerance stays at 1e-9, with its explanation kept beside the call.

edgeNeedsReadingsOnBothSides gains the most in clarity. It now makes a tile a, copies it to b, changes the file and the column, assigns both to site.tiles and then writes two files. Afterwards it says directly that a.txt holds flat(1) at row 0, column 0 and b.txt holds rows of 0, 0, 0, 9, 9, 9 at row 0, column 1. The tiles end up with the same fields, in the same order, as before: slot 1, row 0, and columns 0 and 1.

The survey in foreignTiles never sets a row or column, so it relies on the defaults in SiteTile, which are both 0. Passing 0, 0 explicitly gives the same tile and makes its place readable at the call. The raster and point tiles in that test keep their own setup. They are placed by their coordinates, need a kind and columns, and have no survey to write, so forcing them through addSurvey would only add parameters that no survey uses.

No new test is needed, because the checks themselves are what is being gathered together. What has to hold is that each test still compares the same offsets and flags with the same tolerances, and that a mismatch in either still fails. The linked flag gets its own text, which names the tile and gives both values as 0 or 1. Nothing outside this test program is affected, and the standard and Qt facilities that the helpers use are already used in these tests.

@@ -50,6 +50,40 @@
         return true;
     }
 };
+
+// Puts a survey in slot 1 at the row and column of the site, and writes its readings to the file
+// that the tile names. False when the file cannot be written.
+bool addSurvey(Site &site, const QTemporaryDir &dir, const QString &file, int row, int column,
+               const Lines &readings)
+{
+    SiteTile t;
+    t.file = file;
+    t.slot = 1;
+    t.row = row;
+    t.column = column;
+    site.tiles.push_back(t);
+    return writeSurvey(dir.filePath(file), readings);
+}
+
+// Describes the first tile whose offset or linked flag is not the expected one; empty when all
+// agree. The test verifies the text itself, so that a mismatch ends the test and not only a helper.
+QString firstMismatch(const SiteBalance &b, const QList<double> &offsets, const QList<bool> &linked,
+                      double tolerance)
+{
+    for (int i = 0; i < offsets.size(); ++i) {
+        const double offset = b.offsets[std::size_t(i)];
+        // Negated as a whole, so that an offset that is not a number is a mismatch too.
+        if (!(std::abs(offset - offsets[i]) < tolerance))
+            return QString("tile %1: %2, expected %3")
+                .arg(i + 1)
+                .arg(offset, 0, 'g', 12)
+                .arg(offsets[i], 0, 'g', 12);
+        const bool isLinked = b.linked[std::size_t(i)];
+        if (isLinked != linked[i])
+            return QString("tile %1: linked %2, expected %3").arg(i + 1).arg(int(isLinked)).arg(int(linked[i]));
+    }
+    return QString();
+}
 } // namespace
 
 class tst_SiteBalance : public QObject
@@ -91,16 +125,17 @@
         QCOMPARE(b.edges, 4 * 4 + 3 * 5 - 4);
         const double keep = site.tiles[std::size_t(fixedTile)].offset;
         QCOMPARE(b.offsets[std::size_t(fixedTile)], keep);
+        // The offsets are whole values, not changes to the starting ones. Each tile lands at the
+        // fixed tile's level plus the offset the fixed tile already had, whatever the other tiles
+        // started at.
+        QList<double> expected;
+        QList<bool> linked;
         for (std::size_t i = 0; i < site.tiles.size(); ++i) {
-            QVERIFY(b.linked[i]);
-            // The offsets are whole values, not changes to the starting ones. Each tile lands at
-            // the fixed tile's level plus the offset the fixed tile already had, whatever the
-            // other tiles started at.
-            const double expected = keep + generated.levels[std::size_t(fixedTile)] - generated.levels[i];
-            QVERIFY2(
-                std::abs(b.offsets[i] - expected) < 0.01,
-                qPrintable(QString("tile %1: %2, expected %3").arg(i + 1).arg(b.offsets[i]).arg(expected)));
+            expected.append(keep + generated.levels[std::size_t(fixedTile)] - generated.levels[i]);
+            linked.append(true);
         }
+        const QString mismatch = firstMismatch(b, expected, linked, 0.01);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The generated levels make boundaries disagree by more than 1 before balancing, and the
         // fitted offsets remove nearly all of that disagreement.
         QVERIFY(b.rmsBefore > 1.0);
@@ -149,24 +184,15 @@
         QTemporaryDir dir;
         Site site;
         site.tileSize = 6;
-        // Each survey is written with slot 1, at the row and column taken in pairs from places.
+        // Each survey lies at the row and column taken in pairs from places.
         for (int i = 0; i < tiles.size(); ++i) {
-            SiteTile t;
-            t.file = QString("t%1.txt").arg(i);
-            t.slot = 1;
-            t.row = places[2 * i];
-            t.column = places[2 * i + 1];
-            site.tiles.push_back(t);
-            QVERIFY(writeSurvey(dir.filePath(t.file), tiles[i]));
+            const QString file = QString("t%1.txt").arg(i);
+            QVERIFY(addSurvey(site, dir, file, places[2 * i], places[2 * i + 1], tiles[i]));
         }
         const SiteBalance b = balanceSite(site, assembleSite(site, dir.path()), fixedTile);
-        for (int i = 0; i < tiles.size(); ++i) {
-            // A tolerance of 1e-9 is enough, because flat tiles give the same median on every
-            // strip.
-            QVERIFY2(std::abs(b.offsets[std::size_t(i)] - offsets[i]) < 1e-9,
-                     qPrintable(QString("tile %1: %2").arg(i + 1).arg(b.offsets[std::size_t(i)])));
-            QCOMPARE(bool(b.linked[std::size_t(i)]), linked[i]);
-        }
+        // A tolerance of 1e-9 is enough, because flat tiles give the same median on every strip.
+        const QString mismatch = firstMismatch(b, offsets, linked, 1e-9);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Raster and point tiles take part like the surveys: levelled across whatever boundary
@@ -210,11 +236,7 @@
         // An EPSG code is set because tiles placed by their own coordinates need one, as the site
         // file reader demands.
         site.georeference.epsg = 32630;
-        SiteTile survey;
-        survey.file = "a.txt";
-        survey.slot = 1;
-        site.tiles.push_back(survey);
-        QVERIFY(writeSurvey(dir.filePath("a.txt"), flat(10)));
+        QVERIFY(addSurvey(site, dir, "a.txt", 0, 0, flat(10)));
         FlatTiles reader;
         for (int i = 0; i < foreign.size(); ++i) {
             SiteTile t;
@@ -235,11 +257,8 @@
         // offsets.
         QVERIFY2(assembly.problems.isEmpty(), qPrintable(assembly.problems.join('\n')));
         const SiteBalance b = balanceSite(site, assembly, fixedTile);
-        for (int i = 0; i < offsets.size(); ++i) {
-            QVERIFY2(std::abs(b.offsets[std::size_t(i)] - offsets[i]) < 1e-9,
-                     qPrintable(QString("tile %1: %2").arg(i + 1).arg(b.offsets[std::size_t(i)])));
-            QCOMPARE(bool(b.linked[std::size_t(i)]), linked[i]);
-        }
+        const QString mismatch = firstMismatch(b, offsets, linked, 1e-9);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Assembled again with them, the tiles agree across their boundaries.
         for (std::size_t i = 0; i < site.tiles.size(); ++i)
             site.tiles[i].offset = b.offsets[i];
@@ -251,18 +270,10 @@
         QTemporaryDir dir;
         Site site;
         site.tileSize = 6;
-        SiteTile a;
-        a.file = "a.txt";
-        a.slot = 1;
-        // b copies a's slot and row 0 and moves one column right, so the two tiles share one
-        // vertical boundary.
-        SiteTile b = a;
-        b.file = "b.txt";
-        b.column = 1;
-        site.tiles = {a, b};
-        QVERIFY(writeSurvey(dir.filePath("a.txt"), flat(1)));
+        // b lies one column to the right of a, so the two tiles share one vertical boundary.
+        QVERIFY(addSurvey(site, dir, "a.txt", 0, 0, flat(1)));
         // Only b's far columns hold readings: its facing strip is empty.
-        QVERIFY(writeSurvey(dir.filePath("b.txt"), Lines(6, {0, 0, 0, 9, 9, 9})));
+        QVERIFY(addSurvey(site, dir, "b.txt", 0, 1, Lines(6, {0, 0, 0, 9, 9, 9})));
         // With readings on only one side of the boundary, no edge is counted, so both offsets stay
         // at 0.
         const SiteBalance r = balanceSite(site, assembleSite(site, dir.path()), 0, 3);
